The Auto Season handler in `GameMenu` mixes running the season with the details of how a question is put to the user. In the three-button box, the meaning of each button is spread over an answer array, a separate label list and a bounds check. Make the handler read as the steps of a run, and make the button answers easier to follow. Boxes, texts and answers must stay the same.

In `AutoSeason`, the handler checks `MayEndGame`, declares the result, and then defines `ask` as a long lambda before it reaches `RunAutoSeason`. That lambda is a small piece of dialog logic of its own. It chooses between a box of three named buttons and a Yes/No box, and it translates what was pressed into an `AutoSeasonAnswer`. The only thing it takes from the handler is `dialogs`, so nothing ties it to the middle of the run, where it separates the preparation from the engine call.

The three-button branch is also more roundabout than it needs to be. It builds an `answers` array parallel to the list of labels, stores the index in `pressed`, compares that with `std::size(answers)`, and falls back to `PlayNone` when the index is too large. `PlayNone` therefore appears twice in that branch, once as the last array element and once as the fallback, although both mean the same thing: anything other than the first two buttons plays no game.

I move the logic into a local function, `AskInBox`, next to `Tell`, which is already the place for a small message box helper. It takes the `Dialogs` and the question, and the handler keeps a short lambda that passes the `dialogs` it already holds. I could call `DialogsOver` again for each question, as `Tell` does, but that would change when the owner window is set, and a refactoring has no reason to do so. Inside the function, a `switch` on the result of `ChoiceBox` replaces the array. A table pairing each label with its answer would also work, but the labels would then have to be copied into a vector for `ChoiceBox`, which is more code for three fixed buttons.

The results stay the same. For a question offering `Both`, pressing "From Game 1" gives index 1: today that reads `answers[1]`, which is `FromGameOne`, and in the new function `case 1` returns `FromGameOne`. Index 2, the "No" button that Enter and Esc also answer, gives `PlayNone` from the array today and from `default` afterwards. An index out of range, say 7, fails the comparison with 3 today and gives `PlayNone`; `default` covers it as well. For a question of one way, `Yes` still returns `YesTo(question)` and any other answer still returns `PlayNone`, with the same `YesNoDefaultNo` buttons and no icon.

The comment explaining the two kinds of box and why Enter and Esc play none moves with the logic it describes. `std::size` is what `<iterator>` is included for, so that include goes too. A test with scripted dialogs should pin down the three indexes of the choice box, and both `Yes` and `No` for a question of one way, because the order of the labels and the order of the cases must continue to agree.

@@ -12,8 +12,6 @@
 
 #include <QAction>
 
-#include <iterator>
-
 namespace game_forms {
 
 namespace {
@@ -21,6 +19,23 @@
 
 void Tell(QWidget* owner, const std::string& text) {
     platform::DialogsOver(owner).MessageBox(text, ProgramCaption);
+}
+
+// Going on after the last game a run cut short added, or playing from game 1 over a record
+// not believed, is asked in a box: a Yes/No box for one way, a box of three buttons saying
+// what they do for both. Either way may add games twice: Enter and Esc play none.
+AutoSeasonAnswer AskInBox(platform::Dialogs& dialogs, const AutoSeasonQuestion& question) {
+    if (question.offer == AutoSeasonOffer::Both) {
+        switch (dialogs.ChoiceBox(question.text, ProgramCaption, {"Go On", "From Game 1", "No"})) {
+        case 0: return AutoSeasonAnswer::GoOn;
+        case 1: return AutoSeasonAnswer::FromGameOne;
+        default: return AutoSeasonAnswer::PlayNone;
+        }
+    }
+    const platform::Answer answer =
+        dialogs.MessageBox(question.text, ProgramCaption, platform::MessageButtons::YesNoDefaultNo,
+                           platform::MessageIcon::None);
+    return answer == platform::Answer::Yes ? YesTo(question) : AutoSeasonAnswer::PlayNone;
 }
 } // namespace
 
@@ -77,22 +92,8 @@
     // The run replaces the game in memory: only after a Yes, as Select Season does.
     if (path && !window_.MayEndGame("Auto Season")) return;
     AutoSeasonResult result;
-    // Going on after the last game a run cut short added, or playing from game 1 over a record
-    // not believed, is asked in a box: a Yes/No box for one way, a box of three buttons saying
-    // what they do for both. Either way may add games twice: Enter and Esc play none.
     const AutoSeasonAsk ask = [&dialogs](const AutoSeasonQuestion& question) {
-        if (question.offer == AutoSeasonOffer::Both) {
-            constexpr AutoSeasonAnswer answers[] = {
-                AutoSeasonAnswer::GoOn, AutoSeasonAnswer::FromGameOne, AutoSeasonAnswer::PlayNone};
-            const std::size_t pressed =
-                dialogs.ChoiceBox(question.text, ProgramCaption, {"Go On", "From Game 1", "No"});
-            return pressed < std::size(answers) ? answers[pressed] : AutoSeasonAnswer::PlayNone;
-        }
-        return dialogs.MessageBox(question.text, ProgramCaption,
-                                  platform::MessageButtons::YesNoDefaultNo,
-                                  platform::MessageIcon::None) == platform::Answer::Yes
-                   ? YesTo(question)
-                   : AutoSeasonAnswer::PlayNone;
+        return AskInBox(dialogs, question);
     };
     window_.EnterEngine(
         [&] { result = RunAutoSeason(g_, path ? *path : std::string(), "Game.dat", ask); });
